The size limit on the proxy's reply header is enforced by two separate checks with the same log text and result, one for an unfinished header and one for a finished one. State the limit once, so the two cannot drift apart, without changing which replies are refused.

The loop that runs while `blockLength` is 0 starts each pass by comparing `received.size()` with `kMaxProxyHeaderBlock`. After the loop, a second check compares `blockLength` with the same constant. Both write "proxy reply header too long" and return `TransferFailed`. They are one rule applied to two states of the same header, so anyone who changes the limit, the message or the result has to find both. The check at the top also does nothing on the first pass, because `received` is still empty.

The only real difference is which size gets measured. While the block is incomplete, every byte received belongs to it, so its size is `received.size()`. Once it is complete, its size is `blockLength`. I can choose between the two right after `HeaderBlockLength` returns and check the limit there, inside the loop. A helper that only logs and returns the failure would still leave two comparisons. Comparing `received.size()` in every case would be wrong, because bytes after the block may be the reply's body or the server's greeting.

The constant is 65536 bytes. Suppose 65537 bytes have arrived without an end sequence. Today `blockLength` stays 0, and the next pass refuses the reply before it receives again. With the single check, the size is 65537 and the same pass refuses it, again before another receive. Now suppose 70000 bytes have arrived and the block ends at 60000. Today the loop ends and 60000 passes the second check; the new check also measures 60000 and accepts it. A finished block of 65600 bytes is refused either way.

The comparison stays strictly greater, so exactly 65536 bytes without an end sequence still allow another receive. The failed-receive branch still comes before the size check, so its message keeps precedence. Tests should pin down an unfinished and a finished header on both sides of the limit, plus a short header followed by many bytes. The connect code that calls `ProxyOpenTunnel` needs no change, since the results are the same.

@@ -81,11 +81,6 @@
     std::string received;
     std::size_t blockLength = 0;
     while (blockLength == 0) {
-        if (received.size() > kMaxProxyHeaderBlock) {
-            LogWriteIf(ZepimLog(), kLogFailure, 99999, "%d proxy reply header too long",
-                       conn.number);
-            return ImResult::TransferFailed;
-        }
         std::size_t searched = received.size() >= 3 ? received.size() - 3 : 0;
         r = ReceiveMore(conn, received, kProxyReceiveSize, deadline);
         if (r != ImResult::Ok) {
@@ -93,10 +88,13 @@
             return r;
         }
         blockLength = HeaderBlockLength(received, searched);
-    }
-    if (blockLength > kMaxProxyHeaderBlock) {
-        LogWriteIf(ZepimLog(), kLogFailure, 99999, "%d proxy reply header too long", conn.number);
-        return ImResult::TransferFailed;
+        // While the block is incomplete, every byte received belongs to it.
+        const std::size_t headerBytes = blockLength != 0 ? blockLength : received.size();
+        if (headerBytes > kMaxProxyHeaderBlock) {
+            LogWriteIf(ZepimLog(), kLogFailure, 99999, "%d proxy reply header too long",
+                       conn.number);
+            return ImResult::TransferFailed;
+        }
     }
 
     HttpMessage reply;
